When the check that every settings panel begins at the same edges fails, it gives only the measured edge and a tab number, so one has to debug to find the misplaced control. A failure should also say which controls are visible on that tab and on the reference tab, and where they stand. A reference tab with nothing visible should fail as such, not set edges for the others.

`Contents()` unites the geometries of the panel's visible direct children and returns one `QRect`, so the identity of each control is gone by the time the edges are compared. `EveryPanelBeginsAtTheSameEdges` then streams only `tab` into its expectations. A failure tells me that an edge of some tab is off, but not which child pushed it there. The reference has the same problem: `first` comes from `NewGamesTab`, and if that panel is the one that moved, the failures appear under the other tab numbers.

Suppose `first.left()` is 12 and a control on tab 6 stands at 7. The difference of 5 exceeds the tolerance of 2, so the check fails today with the two expressions, their values and the number 6. With the new lines the same failure also lists each visible child of tab 6 and of the reference tab, with class name, object name and four edges. The child whose left edge is 7 can be read straight from that list. Controls without an object name still appear with their class and position, which is normally enough to recognise them.

The second weakness is an empty reference. If `NewGamesTab` showed no direct child, `first` would be a default `QRect` with left 0, top 0 and right -1. The loop's first round would compare that empty rectangle with itself and pass, and a later tab whose right edge is 400 would then be blamed for not being near -1. Asserting that `first` is not empty stops the test at the real cause. It should hold for the program as it stands, because this test class also expects the contents of that tab to reach well down the panel.

I want the list and the measured rectangle to come from the same set of controls, otherwise the message could leave out the very child that caused the failure. So the filter for visible direct children moves into one helper, and both `Contents()` and the description use it. The union itself keeps its meaning, including the empty result. For the tab number in the description I use `CurrentTab`, since `CurrentPanel()` is declared as the panel of exactly that tab. Building the text in a `::testing::Message` suits this, because it takes the same stream syntax as the expectations and needs no further header.

Appending the description to each of the three `EXPECT_NEAR` calls would also work, but it would repeat the call and leave the reference tab out. `SCOPED_TRACE` covers every check in its scope: one trace outside the loop describes the reference, and one inside describes the tab being measured. The cost is that the text is built for passing tabs as well, which is negligible for the children of a few panels. The tolerance and the skipped `PresetGridsTab` stay as they are, so the edge comparisons are exactly as strict as before.

@@ -10,17 +10,43 @@
 // Measures the area the panel on view fills with its visible controls.
 class PanelGrid : public ConfigureTest {
 protected:
+    // The visible direct children of the panel on view.
+    [[nodiscard]] QList<const QWidget *> VisibleControls() const
+    {
+        QList<const QWidget *> controls;
+        for (const QObject *child : Screen->CurrentPanel()->children()) {
+            const auto *control = qobject_cast<const QWidget *>(child);
+            if (control != nullptr && control->isVisible()) {
+                controls.append(control);
+            }
+        }
+        return controls;
+    }
+
+    // The tab on view and the edges of its visible controls, in panel coordinates: for the message
+    // of a failed check.
+    [[nodiscard]] ::testing::Message Shown() const
+    {
+        ::testing::Message shown;
+        shown << "visible controls of tab " << CurrentTab << ":";
+        for (const QWidget *control : VisibleControls()) {
+            const QRect place = control->geometry();
+            shown << "\n  " << control->metaObject()->className() << " \""
+                  << control->objectName().toStdString() << "\": left " << place.left()
+                  << ", right " << place.right() << ", top " << place.top() << ", bottom "
+                  << place.bottom();
+        }
+        return shown;
+    }
+
     // What the panel on view shows, as far as it reaches.
     [[nodiscard]] QRect Contents() const
     {
         // Unites the geometries of the visible direct children only, in panel coordinates; on a
         // panel with none of them the result is an empty QRect.
         QRect contents;
-        for (const QObject *child : Screen->CurrentPanel()->children()) {
-            const auto *control = qobject_cast<const QWidget *>(child);
-            if (control != nullptr && control->isVisible()) {
-                contents |= control->geometry();
-            }
+        for (const QWidget *control : VisibleControls()) {
+            contents |= control->geometry();
         }
         return contents;
     }
@@ -30,6 +56,10 @@
 {
     Open(NewGamesTab);
     const QRect first = Contents();
+    // A failure on any tab also tells what the tab was measured against.
+    SCOPED_TRACE(Shown());
+    // An empty first panel would set edges that no control has.
+    ASSERT_FALSE(first.isEmpty());
     // Goes through the tab numbers from NewGamesTab to CoordinatesTab, so it counts on them being
     // consecutive.
     for (std::int32_t tab = NewGamesTab; tab <= CoordinatesTab; ++tab) {
@@ -37,6 +67,7 @@
             continue; // pictures in the middle
         }
         Open(tab);
+        SCOPED_TRACE(Shown());
         // Allows two pixels either way at each edge.
         EXPECT_NEAR(Contents().left(), first.left(), 2) << tab;
         EXPECT_NEAR(Contents().right(), first.right(), 2) << tab;
